On a small chart, or one whose axes are stretched by an extreme state, the grid keeps the same spacing however few pixels it has. The scale numbers print over their neighbours, the light grid lines run into a grey patch, and the enthalpy lines crowd together.

Let the chart use wider, still round steps for its scale numbers, grid lines and enthalpy lines when the plot is too small for the usual ones. The axis spans must not change, and a chart with enough room should keep the grid and the enthalpy lines it has today.

LayGrid takes its spacing straight from the axis. It works out nx and ny from the span and the minor step, and it marks a line major when its value is a multiple of the axis' major step. The size of the plot never enters into it. Each major line then gets a label centred on it, so the distance between labels is whatever the mapping makes of one major step.

That works on a large plot and fails on a small one. Take a humidity axis from 0 to 200 with a major step of 20 and a minor step of 10, on a plot 100 pixels high. One chart unit is half a pixel, so the numbers stand 10 pixels apart. If a tick text is 13.75 pixels high, each number overlaps the next.

The dry-bulb scale fails in the same way, but by width. With a span from 30 to 110, steps of 10 and 2, and a plot 130 pixels wide, one degree is 1.625 pixels. The labels are 16.25 pixels apart, while a text such as 100 may be 19.8 pixels wide. The light lines are 3.25 pixels apart, and 41 of them at that distance read as a tint more than as a grid.

A long axis has the same effect as a small window, because only pixels per chart unit matter. I therefore want the rule to depend on that ratio and not on a window size. That ratio is also why I don't want a fixed list of steps per window size: it would miss the stretched axes.

The obvious place to intervene would be the axis ranges, by giving them larger major and minor steps. I prefer not to. DryBulbRange and HumidityRange are public, they take only the model, and they know nothing about pixels. The ranges probably also round their ends to whole major steps, so a larger step there would move the ends of the axis. The steps that are drawn should be a separate decision, taken once the plot box is known.

WidenedStep makes that decision. It tries the usual step times 1, 2 and 5, then the same again times 10 and so on, and returns the first one that leaves the requested gap. The first candidate is the usual step itself, so a chart with room keeps its present spacing. The search ends after a scale of 1000 and falls back to the usual step, so a strange text measure or a non-finite ratio cannot make it run for ever.

StepsThatFit applies this to one axis. The labelled step must leave room for the tick text plus three pixels. The light step is the axis' minor step if its lines are at least four pixels apart, otherwise the axis' major step, and otherwise the labelled step. The widened major is a whole multiple of the axis' major, which is itself a multiple of the minor in the ranges used here. Every labelled value therefore falls on a line that is drawn.

For the humidity example this gives 40 as the labelled step, because 20 pixels clears the 16.75 needed. The light step stays at 10, since 5 pixels is enough. The scale reads 0, 40, 80 and so on up to 200. For the dry-bulb example the labelled step becomes 20 and the light step 10, so 9 lines remain of the 41, with numbers at 40, 60, 80 and 100.

That second result shows an edge case. The present loop starts at xr.min and steps from there, which would put lines at 30, 50, 70 once the light step is 20. Such values are neither round nor consistent with the multiples test for major lines. GridTicks instead counts whole multiples of the light step between the two ends, with a tiny tolerance for floating-point division, and a line is major when its index divides evenly. The price is that an end of the axis may go without a number. While the light step divides the value at an end, that end still has its line.

With the usual steps the two ways of counting give the same values, provided the lower end of the axis is a multiple of the minor step, as it is in both examples. The lines and labels themselves are still built by the same code in the two loops. Only the source of the ticks differs, and the ticks now live in L.xTicks and L.yTicks from the start, so the loops fill them in place and need no push_back.

The label rule needs the widest dry-bulb number, which PlotBox does not measure today; it only finds the widest humidity number. I measure both there with one small lambda and carry the result in ScaleRoom. The measurement still runs over the axis' own major steps, of which the widened labels are a subset. The right-hand margin therefore stays as it is, and there is no circular dependency between the margin and the chosen steps.

The enthalpy lines need their own measure, since they slope. EnthalpyPitch takes the dry-air point of one line and finds where the line one unit higher lies beside it and above it, in pixels. From these two distances it gets the distance square to the lines. With a pitch of 0.7 pixels per unit and a default step of 5, neighbours are 3.5 pixels apart today. The minimum is eight pixels, so 10 still fails at 7 pixels and 25 is chosen at 17.5. I treat the pitch as proportional to the step, which rests on the enthalpy correlation being linear in enthalpy at a fixed dry bulb. It should be, but it is worth a quick check against the engine. The loop already starts at a multiple of its step, so wider steps keep round values.

A caller notices fewer entries in xTicks, yTicks and enthalpyLines on a crowded chart, and some axis lines that used to be major are light there. The map still carries the original xr and yr, so anyone reading major from the mapping gets the axis' own step and not the drawn one. The painter probably just strokes the ticks it is given, so it should need nothing.

A test should lay out a short area and a narrow one, and check that the labels within each scale do not intersect and that each labelled value is a multiple of the drawn step. It should also pin a roomy area, where the tick values must run from one axis end to the other at the axis' own minor step. A third case with a very humid state would cover the enthalpy lines, by checking that the values of neighbouring lines differ by a 1, 2 or 5 multiple of the default step.

@@ -458,9 +458,10 @@
                     L.title.box.bottom() - L.subtitle.box.height - 1);
 }
 
-// What the scales need beside the plot: the widest humidity tick and the
-// height of a tick text.
+// What the scales need beside the plot: the widest tick text of each axis and
+// the height of a tick text.
 struct ScaleRoom {
+    double xTickWidth = 0;
     double yTickWidth = 0;
     double tickHeight = 0;
 };
@@ -470,8 +471,14 @@
 Box PlotBox(ChartLayout& L, const AxisRange& xr, const AxisRange& yr, bool si,
             const TextMeasure& measure, ScaleRoom& room) {
     const Box& area = L.area;
-    for (double v = yr.min; v <= yr.max + 1e-9; v += yr.major)
-        room.yTickWidth = std::max(room.yTickWidth, measure(TickText(v), TextRole::Tick).width);
+    const auto widestTick = [&](const AxisRange& r) {
+        double widest = 0;
+        for (double v = r.min; v <= r.max + 1e-9; v += r.major)
+            widest = std::max(widest, measure(TickText(v), TextRole::Tick).width);
+        return widest;
+    };
+    room.xTickWidth = widestTick(xr);
+    room.yTickWidth = widestTick(yr);
     room.tickHeight = measure("0", TextRole::Tick).height;
     const double firstX = measure(TickText(xr.min), TextRole::Tick).width;
     L.xTitle = Text(si ? "Dry bulb temperature, °C" : "Dry bulb temperature, °F",
@@ -497,23 +504,80 @@
                     plot.top + (plot.height - yts.width) / 2, yts.height, yts.width};
 }
 
+// The least distances that keep the chart readable, pixels.
+constexpr double kTickTextGap = 3;    // between two numbers of a scale
+constexpr double kMinGridGap = 4;     // between two light grid lines
+constexpr double kMinEnthalpyGap = 8; // between two enthalpy lines
+
+// The smallest of step times 1, 2, 5, 10, 20, 50 ... whose lines lie at least
+// gap pixels apart, at perUnit pixels to the unit; step itself where it fits.
+double WidenedStep(double step, double perUnit, double gap) {
+    for (double scale = 1; scale <= 1000; scale *= 10)
+        for (const double n : {1.0, 2.0, 5.0})
+            if (step * n * scale * perUnit >= gap)
+                return step * n * scale;
+    return step;
+}
+
+// The grid steps of one axis as they are drawn, chart units.
+struct GridSteps {
+    double major;
+    double minor;
+};
+
+// The axis' own steps where the plot has room for them, wider ones where it
+// has not. pixels is the length of the axis and textExtent what one number
+// takes along it. The minor step always divides the major one.
+GridSteps StepsThatFit(const AxisRange& r, double pixels, double textExtent) {
+    const double perUnit = pixels / (r.max - r.min);
+    const double major = WidenedStep(r.major, perUnit, textExtent + kTickTextGap);
+    for (const double minor : {r.minor, r.major})
+        if (minor * perUnit >= kMinGridGap)
+            return {major, minor};
+    return {major, major};
+}
+
+// The ticks of one axis, at the multiples of its steps so that widened steps
+// still give round numbers; their lines and labels are still to be made.
+std::vector<Tick> GridTicks(const AxisRange& r, const GridSteps& steps) {
+    const long first = std::lround(std::ceil(r.min / steps.minor - 1e-9));
+    const long last = std::lround(std::floor(r.max / steps.minor + 1e-9));
+    const long perMajor = std::lround(steps.major / steps.minor);
+    std::vector<Tick> ticks;
+    for (long i = first; i <= last; ++i) {
+        Tick t;
+        t.value = i * steps.minor;
+        t.major = i % perMajor == 0;
+        ticks.push_back(std::move(t));
+    }
+    return ticks;
+}
+
+// The distance between two lines of constant enthalpy one chart unit apart,
+// measured square to the lines, pixels.
+double EnthalpyPitch(const ChartModel& m, const ChartMapping& map) {
+    const double h0 = EngineEnthalpy(m, 0), h1 = EngineEnthalpy(m, 1);
+    const double t0 = TempFromEnthalpy(0, h0);
+    // The dry end of the first line, and the second line beside and above it.
+    const Point dry = map.ToPixel(ChartT(m, t0), 0);
+    const Point beside = map.ToPixel(ChartT(m, TempFromEnthalpy(0, h1)), 0);
+    const Point above = map.ToPixel(ChartT(m, t0), ChartW(m, MoistFromEnthalpy(t0, h1)));
+    const double dx = beside.x - dry.x, dy = dry.y - above.y;
+    return dx * dy / std::hypot(dx, dy);
+}
+
 // Grid: dry-bulb lines rise to the saturation curve, humidity lines run from
 // it to the right-hand scale, as on a printed chart; the major lines are
-// labelled below and on the right.
-void LayGrid(ChartLayout& L, const ChartModel& m, const TextMeasure& measure) {
+// labelled below and on the right. The steps widen where the plot is too
+// small for the axes' own.
+void LayGrid(ChartLayout& L, const ChartModel& m, const ScaleRoom& room,
+             const TextMeasure& measure) {
     const ChartMapping& map = L.map;
     const Box& plot = map.Plot();
     const AxisRange& xr = map.X();
     const AxisRange& yr = map.Y();
-    const auto onMajor = [](double v, double step) {
-        const double r = std::fmod(std::fabs(v), step);
-        return r < 1e-6 || step - r < 1e-6;
-    };
-    const long nx = std::lround((xr.max - xr.min) / xr.minor);
-    for (long i = 0; i <= nx; ++i) {
-        Tick t;
-        t.value = xr.min + i * xr.minor;
-        t.major = onMajor(t.value, xr.major);
+    L.xTicks = GridTicks(xr, StepsThatFit(xr, plot.width, room.xTickWidth));
+    for (Tick& t : L.xTicks) {
         const double wTop = std::min(SaturationW(m, t.value), yr.max);
         if (wTop > yr.min)
             t.line = {map.ToPixel(t.value, yr.min), map.ToPixel(t.value, wTop)};
@@ -522,13 +586,9 @@
             const Point p = map.ToPixel(t.value, yr.min);
             t.label = At(lbl, p.x - lbl.box.width / 2, plot.bottom() + 6);
         }
-        L.xTicks.push_back(std::move(t));
-    }
-    const long ny = std::lround((yr.max - yr.min) / yr.minor);
-    for (long i = 0; i <= ny; ++i) {
-        Tick t;
-        t.value = yr.min + i * yr.minor;
-        t.major = onMajor(t.value, yr.major);
+    }
+    L.yTicks = GridTicks(yr, StepsThatFit(yr, plot.height, room.tickHeight));
+    for (Tick& t : L.yTicks) {
         if (const auto tSat = SaturationT(m, xr, t.value))
             t.line = {map.ToPixel(*tSat, t.value), map.ToPixel(xr.max, t.value)};
         if (t.major) {
@@ -536,7 +596,6 @@
             const Point p = map.ToPixel(xr.max, t.value);
             t.label = At(lbl, plot.right() + 6, p.y - lbl.box.height / 2);
         }
-        L.yTicks.push_back(std::move(t));
     }
 }
 
@@ -567,7 +626,9 @@
     const Box& plot = map.Plot();
     const AxisRange& xr = map.X();
     const AxisRange& yr = map.Y();
-    const double step = Defaults(m).enthalpyStep;
+    // Wider than the default where the lines would crowd together.
+    const double step =
+        WidenedStep(Defaults(m).enthalpyStep, EnthalpyPitch(m, map), kMinEnthalpyGap);
     const double hLow = ChartEnthalpy(m, Enthalpy(EngineT(m, xr.min), 0));
     const double hHigh = ChartEnthalpy(m, Enthalpy(EngineT(m, xr.max), EngineW(m, yr.max)));
     for (double h = std::ceil(hLow / step) * step; h <= hHigh; h += step) {
@@ -746,7 +807,7 @@
     L.map = ChartMapping(plot, xr, yr);
     PlaceAxisTitles(L, room);
 
-    LayGrid(L, m, measure);
+    LayGrid(L, m, room, measure);
     LayHumidityCurves(L, m);
     LayEnthalpyLines(L, m, measure);
     LayLegend(L, m.SIUnits, measure);
